When a measurement in the link bench goes wrong, the table hides it or misleads. A CPU case that fails disappears and takes any later CPU case with it. A period case that never starts prints 0.000 figures, and a failed TCP period is even compared with the pty. One bad reconnect round throws away the rest of its case. Each case of a requested phase should keep its row, with dashes if there is no sample, and say why it fell short. A failed reconnect round should cost only itself, unless three fail in a row.

The three phases each handle failure in their own way, and none of them gets the reason into the table. reconnectRounds prints a line to stderr and returns the samples it has. measureCpu executes a bare return, with no message. passPeriod returns Summary(), also with no message. The table is what people keep from a run of this bench, so a reader cannot tell a complete figure from a broken one without having watched stderr.

The CPU phase is the worst case. Its loop goes over false and then true for tcp, and each failure path is a return from measureCpu, not from the current case. Suppose the serial case starts but the program does not log the loss within 15000 ms. The function then ends, the serial row is never added, and the network case never runs. Two rows are missing and nothing says so.

The period phase fails in the opposite way, by printing numbers that nobody measured. Summary defaults its fields to zero, so a TCP case that never polls comes back with a mean of 0.0 and a median of 0.0. If the pty case worked and has a mean of, say, 400 ms, the condition pty.mean > 0 holds. The note then reads 0.000 x the pty's mean and 0.000 x its median, which looks like an astonishingly fast network link. With the new condition the ratio also requires a TCP sample, so that row shows n as 0, dashes for the figures and "not measured: the program never polled".

The reconnect phase at least prints its reason, but the first failed round returns from the whole case. With rounds at 20, a loss that is not logged in round 3 leaves two samples, and the row shows 2 under n with nothing to explain it. If only that round fails, the case should end with 19 samples and the remark "incomplete: 1 of 20 rounds gave no figure, last failure: the loss was never logged".

To get there, each measurement has to hand back its reason together with its summary. I introduce a small Figures struct with the summary, the note and the problem, and addRow takes that instead of a bare Summary. addRow is the right place to join the note and the problem, because every row passes through it. It also chooses between "incomplete" and "not measured" from the sample count, and it echoes the problem to stderr for whoever is watching the run.

The reasons come from the start-up and waiting steps, and those are written out three times today with slightly different tails. I put the simulator and the program into one class, Rig, whose steps return false on failure and leave a text in errorString(). BoxSimProcess already offers that convention, so it reads naturally here. Patching messages into each existing return would be a smaller change, but it would keep three copies of the sequence and leave the next phase free to forget the message again.

The order of members in Rig matters. In the present functions the temporary directory is declared first, then the simulator, then the program, so the program is stopped before the box and the directory goes last. Rig declares its members in the same order, and m_link is initialised from m_dir, which precedes it. The simulator's arguments are built from m_link in turn.

The period phase differs from the others in one respect: it starts the simulator without --link and opens the pty by its own name. I want its figures to stay comparable with earlier runs, so Rig takes a linked argument, and switchBoxArguments leaves --link out when the link is empty. The pacing and the model are the same in both forms, and the TCP listener is still requested with port 0.

For the reconnect rounds I considered carrying on with the same program after a failure. That is unsafe: a link that did not return within 30000 ms may return in the middle of the next round, and its line would then be counted there. So a failed round discards the Rig, and the next round starts a fresh simulator and program. Steady polling for 1000 ms still comes before each departure, in a fresh pair as in a reused one.

Restarting needs a limit. A program that never logs a loss would otherwise spend 15000 ms plus a start-up in every one of the remaining rounds. I stop the case after three failures in a row, and a success resets that count. Rounds that were not attempted count as rounds without a figure, so the remark still adds up to the requested number. A Rig that does not start is treated as a failed round as well, which gives an occasional slow start another chance.

The random time away is drawn once per round, before anything in that round can fail. The seed stays 20261218, so a run without failures uses the same sequence of times as today, and a failed round does not shift the times of the rounds after it. The sample itself is computed as before: the time of the returned link, minus the time of the simulator's answer plus the time away, where a drop adds zero. I do not use a negative number to signal failure there, because the subtraction could itself come out slightly negative.

A program that dies during a measurement needs care too. run() loops until the time is up whatever the process does, and waiting on an ended process probably returns at once, so the loop would spin for the whole interval. I make run() stop and return false when the process is no longer running. In the CPU phase this also avoids a subtle false result: cpuSeconds() probably returns a negative value when the process entry cannot be read, and two equal negative values subtract to 0, which would print as an idle program. Both readings are therefore checked before the subtraction.

In the period phase, fewer periods than passes can also mean that the commands came too slowly, or that two of them arrived in one chunk. I do not want to claim a cause I have not established, so the remark only says how many periods out of the requested number were measured, and it adds the reason only when the program ended. A partial period case keeps its figures and the comparison with the pty, since its samples are real.

The checks worth making are at the level of the table. A run in which everything works should show the same rows, units and notes as before. Pointing the simulator at a failure should keep both CPU rows, put dashes in a case without samples, and never produce a ratio from an empty TCP case. A single failed reconnect round should leave one sample fewer and a remark, and three in a row should end only that case. A human still judges the figures, so the header comment keeps its statement that nothing here passes or fails and now explains the short rows.

@@ -1,7 +1,8 @@
 // vorlane-linkbench: figures of the link's upkeep, measured on the real program (the
 // VorlaneRemoteControl executable, run from a scratch directory of its own) against the simulated
 // box (vorlane-boxsim --pace, replies at 9600 baud). It prints a table; nothing in it passes or
-// fails, and it is not a ctest test.
+// fails, and it is not a ctest test. A measurement that falls short keeps its row, which then says
+// why; one without any sample shows dashes instead of figures.
 //
 //   reconnect   time from the device coming back to the program's first valid status (the first
 //               good status reply after a loss logs "Ligacao de volta"): the
@@ -9,7 +10,8 @@
 //               network server restarting its listener, and a dropped TCP connection (there the
 //               device is back at once, so the time runs from the drop). Each round keeps the
 //               device away for a random 0.5 to 3 s, so the return falls on every phase of the
-//               2 s retry timer.
+//               2 s retry timer. A failed round gives no sample, and the next one starts a fresh
+//               simulator and program; three failures in a row end the case.
 //   cpu         CPU share of the program while the box is unreachable: the serial port gone,
 //               and the network server gone (connection refused).
 //   period      monitoring pass period over TCP on the loopback against the same over a pty:
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "benchstats.h"
@@ -74,6 +77,7 @@
     ~Program() { stopProcess(m_process); }
 
     qint64 pid() const { return m_process.processId(); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     // Milliseconds since start on the bench's monotonic clock.
     double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
@@ -95,15 +99,17 @@
         }
     }
 
-    // Keeps reading (so the pipe never fills) for this long.
-    void run(int ms)
+    // Keeps reading (so the pipe never fills) for this long. Stops early and returns false when
+    // the program has ended.
+    bool run(int ms)
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < ms) {
+        while (isRunning() && waited.elapsed() < ms) {
             m_process.waitForReadyRead(int(qMax<qint64>(1, ms - waited.elapsed())));
             readLines();
         }
+        return isRunning();
     }
 
     // The program's user and system time so far, in seconds.
@@ -157,68 +163,160 @@
 
 QList<Row> g_rows;
 
-void addRow(const QString &what, const QString &unit, const Summary &s, const QString &note = QString())
-{
-    g_rows.append({what, unit, s, note});
-}
-
-// The paced switch box behind a link path, and a TCP listener on a free port when asked for.
+// What one measurement gave; `problem` says why it fell short and is empty when it is complete.
+struct Figures
+{
+    Summary summary;
+    QString note;
+    QString problem;
+};
+
+void addRow(const QString &what, const QString &unit, const Figures &figures)
+{
+    QString note = figures.note;
+    if (!figures.problem.isEmpty()) {
+        progress("  fell short: %s", figures.problem);
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += figures.summary.count > 0 ? QStringLiteral("incomplete: ") : QStringLiteral("not measured: ");
+        note += figures.problem;
+    }
+    g_rows.append({what, unit, figures.summary, note});
+}
+
+// The paced switch box, behind a link path unless that is empty, and with a TCP listener on a
+// free port when asked for.
 QStringList switchBoxArguments(const QString &link, bool tcp)
 {
-    QStringList args{"--model", "switch", "--pace", "--link", link};
+    QStringList args{"--model", "switch", "--pace"};
+    if (!link.isEmpty())
+        args << "--link" << link;
     if (tcp)
         args << "--tcp"
              << "0";
     return args;
 }
 
-// Rounds of "device away, device back" on one link; the samples in milliseconds.
-std::vector<double> reconnectRounds(const QString &title, bool tcp, const QString &away, int rounds)
-{
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("box"));
-    BoxSimProcess sim(switchBoxArguments(link, tcp));
+// The simulated box and the program polling it. A step that fails returns false, and
+// errorString() then says why.
+class Rig
+{
+public:
+    // The program reaches the box over TCP, or else at its link path (linked) or its pty.
+    Rig(bool tcp, bool linked)
+        : m_tcp(tcp), m_link(linked ? m_dir.filePath(QStringLiteral("box")) : QString()),
+          m_sim(switchBoxArguments(m_link, tcp))
+    {
+    }
+
+    BoxSimProcess &sim() { return m_sim; }
+    const Program &program() const { return m_program; }
+    QString errorString() const { return m_error; }
+
+    // Starts both and waits for the first valid pass.
+    bool start()
+    {
+        if (!m_sim.start())
+            return fail(QStringLiteral("simulator: %1").arg(m_sim.errorString()));
+        const QString device = m_link.isEmpty() ? m_sim.portName() : m_link;
+        if (!m_program.start(m_tcp ? m_sim.networkName() : device))
+            return fail(QStringLiteral("the program did not start"));
+        return waitFor(ValidPass, 0, 30000, QStringLiteral("the program never polled"));
+    }
+
+    bool run(int ms) { return m_program.run(ms) || fail(QStringLiteral("the program ended")); }
+
+    // Sends the control line that takes the device away and waits until the loss is logged.
+    bool takeAway(const QString &control)
+    {
+        m_beforeMs = m_program.nowMs();
+        if (!m_sim.sendControl(control))
+            return fail(QStringLiteral("simulator refused: %1").arg(m_sim.lastReply()));
+        m_answeredMs = m_program.nowMs();
+        return waitFor(LostLine, m_beforeMs, 15000, QStringLiteral("the loss was never logged"));
+    }
+
+    // After takeAway(): the time from the device's return to the first valid status.
+    bool waitForReturn(int awayMs, double *sampleMs)
+    {
+        if (!waitFor(BackLine, m_beforeMs, 30000, QStringLiteral("the link never came back")))
+            return false;
+        // The device is back when the simulator has answered plus the time away (a drop: at once).
+        *sampleMs = m_lineMs - (m_answeredMs + awayMs);
+        return true;
+    }
+
+private:
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    bool waitFor(const QByteArray &text, double afterMs, int timeoutMs, const QString &missing)
+    {
+        m_lineMs = m_program.waitForLine(text, afterMs, timeoutMs);
+        return m_lineMs >= 0 || fail(m_program.isRunning() ? missing : QStringLiteral("the program ended"));
+    }
+
+    bool m_tcp;
+    QTemporaryDir m_dir;
+    QString m_link;
+    BoxSimProcess m_sim;
+    Program m_program;
+    double m_beforeMs = 0;
+    double m_answeredMs = 0;
+    double m_lineMs = 0;
+    QString m_error;
+};
+
+// A reconnect case is given up after this many failed rounds in a row.
+const int MaxFailedInARow = 3;
+
+// Rounds of "device away, device back" on one link; the figures in milliseconds.
+Figures reconnectRounds(const QString &title, bool tcp, const QString &away, int rounds)
+{
+    const bool unplug = away == QLatin1String("unplug");
+    std::unique_ptr<Rig> rig;
     std::vector<double> samples;
-    if (!sim.start()) {
-        progress("simulator: %s", sim.errorString());
-        return samples;
-    }
-    Program program;
-    if (!program.start(tcp ? sim.networkName() : link))
-        return samples;
-    if (program.waitForLine(ValidPass, 0, 30000) < 0) {
-        progress("%s: the program never polled", title);
-        return samples;
-    }
+    QString lastFailure;
+    int failedInARow = 0;
     QRandomGenerator random(20261218);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failedInARow < MaxFailedInARow; ++round) {
+        // Drawn in every round, so a failed one does not shift the times of those after it.
+        const int drawnMs = 500 + int(random.bounded(2500));
+        const int awayMs = unplug ? drawnMs : 0;
+        const QString control = unplug ? QStringLiteral("unplug:%1").arg(awayMs) : away;
+        bool ready = true;
+        if (!rig) {
+            rig.reset(new Rig(tcp, true));
+            ready = rig->start();
+        }
         // Steady polling first, then away for 0.5 to 3 s.
-        program.run(1000);
-        const int awayMs = 500 + int(random.bounded(2500));
-        const double before = program.nowMs();
-        QString control = away;
-        if (away == QLatin1String("unplug"))
-            control = QStringLiteral("unplug:%1").arg(awayMs);
-        if (!sim.sendControl(control)) {
-            progress("simulator refused: %s", sim.lastReply());
-            return samples;
-        }
-        // The device is back when the simulator has answered plus the time away (a drop: at once).
-        const double back = program.nowMs() + (away == QLatin1String("unplug") ? awayMs : 0);
-        if (program.waitForLine(LostLine, before, 15000) < 0) {
-            progress("%s: the loss was never logged", title);
-            return samples;
-        }
-        const double valid = program.waitForLine(BackLine, before, 30000);
-        if (valid < 0) {
-            progress("%s: the link never came back", title);
-            return samples;
-        }
-        samples.push_back(valid - back);
-        std::fprintf(stderr, "  %s round %d: away %d ms, first valid status %.0f ms after the return\n",
-                     qPrintable(title), round + 1, away == QLatin1String("unplug") ? awayMs : 0, valid - back);
-    }
-    return samples;
+        double sample = 0;
+        if (ready && rig->run(1000) && rig->takeAway(control) && rig->waitForReturn(awayMs, &sample)) {
+            failedInARow = 0;
+            samples.push_back(sample);
+            std::fprintf(stderr, "  %s round %d: away %d ms, first valid status %.0f ms after the return\n",
+                         qPrintable(title), round + 1, awayMs, sample);
+        } else {
+            ++failedInARow;
+            lastFailure = rig->errorString();
+            std::fprintf(stderr, "  %s round %d: %s\n", qPrintable(title), round + 1, qPrintable(lastFailure));
+            // A late return must not be taken for the next round's.
+            rig.reset();
+        }
+    }
+    Figures figures;
+    if (!samples.empty())
+        figures.summary = summarize(samples);
+    const int missing = rounds - int(samples.size());
+    if (missing > 0)
+        figures.problem = QStringLiteral("%1 of %2 rounds gave no figure, last failure: %3")
+                              .arg(missing)
+                              .arg(rounds)
+                              .arg(lastFailure);
+    return figures;
 }
 
 void measureReconnect(int rounds)
@@ -236,10 +334,10 @@
     };
     for (const Case &c : cases) {
         progress("reconnect: %s", QString::fromLatin1(c.title));
-        const std::vector<double> samples =
+        const Figures figures =
             reconnectRounds(QString::fromLatin1(c.title), c.tcp, QString::fromLatin1(c.away), rounds);
         addRow(QStringLiteral("device back -> first valid status: %1").arg(QString::fromLatin1(c.title)),
-               QStringLiteral("ms"), summarize(samples));
+               QStringLiteral("ms"), figures);
     }
 }
 
@@ -249,51 +347,49 @@
         const QString title =
             tcp ? QStringLiteral("network server gone (connection refused)") : QStringLiteral("serial port gone");
         progress("cpu: %s", title);
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("box"));
-        BoxSimProcess sim(switchBoxArguments(link, tcp));
-        if (!sim.start())
-            return;
-        Program program;
-        if (!program.start(tcp ? sim.networkName() : link) || program.waitForLine(ValidPass, 0, 30000) < 0)
-            return;
-        program.run(1000);
-        const double before = program.nowMs();
-        if (!sim.sendControl(QStringLiteral("unplug:%1").arg((seconds + 30) * 1000)) ||
-            program.waitForLine(LostLine, before, 15000) < 0)
-            return;
-        program.run(500);
-        const double cpu0 = program.cpuSeconds();
-        const double wall0 = program.nowMs();
-        program.run(seconds * 1000);
-        const double cpu = program.cpuSeconds() - cpu0;
-        const double wall = (program.nowMs() - wall0) / 1000.0;
+        const QString what = QStringLiteral("CPU while the box is unreachable: %1").arg(title);
+        const QString unit = QStringLiteral("% of a core");
+        const QString control = QStringLiteral("unplug:%1").arg((seconds + 30) * 1000);
+        Rig rig(tcp, true);
+        if (!rig.start() || !rig.run(1000) || !rig.takeAway(control) || !rig.run(500)) {
+            addRow(what, unit, {Summary(), QString(), rig.errorString()});
+            continue;
+        }
+        const double cpu0 = rig.program().cpuSeconds();
+        const double wall0 = rig.program().nowMs();
+        const bool ran = rig.run(seconds * 1000);
+        const double cpu1 = rig.program().cpuSeconds();
+        const double wall = (rig.program().nowMs() - wall0) / 1000.0;
+        if (!ran || cpu0 < 0 || cpu1 < 0) {
+            addRow(what, unit,
+                   {Summary(), QString(),
+                    ran ? QStringLiteral("the program's CPU time could not be read") : rig.errorString()});
+            continue;
+        }
+        const double cpu = cpu1 - cpu0;
         Summary s;
         s.count = 1;
         s.median = s.min = s.max = s.mean = s.p95 = 100.0 * cpu / wall;
-        addRow(QStringLiteral("CPU while the box is unreachable: %1").arg(title), QStringLiteral("% of a core"), s,
-               QStringLiteral("%1 s CPU in %2 s").arg(cpu, 0, 'f', 3).arg(wall, 0, 'f', 1));
-    }
-}
-
-Summary passPeriod(bool tcp, int passes)
-{
-    QStringList args{"--model", "switch", "--pace"};
-    if (tcp)
-        args << "--tcp"
-             << "0";
-    BoxSimProcess sim(args);
-    if (!sim.start())
-        return Summary();
-    Program program;
-    if (!program.start(tcp ? sim.networkName() : sim.portName()) || program.waitForLine(ValidPass, 0, 30000) < 0)
-        return Summary();
-    program.run(2000);
+        addRow(what, unit,
+               {s, QStringLiteral("%1 s CPU in %2 s").arg(cpu, 0, 'f', 3).arg(wall, 0, 'f', 1), QString()});
+    }
+}
+
+Figures passPeriod(bool tcp, int passes)
+{
+    Figures figures;
+    Rig rig(tcp, false);
+    if (!rig.start() || !rig.run(2000)) {
+        figures.problem = rig.errorString();
+        return figures;
+    }
+    BoxSimProcess &sim = rig.sim();
     sim.clearReceived();
     QElapsedTimer clock;
     clock.start();
-    while (sim.received().count("K0\r\n") < passes + 1 && clock.elapsed() < passes * 1000)
-        program.run(500);
+    bool running = true;
+    while (running && sim.received().count("K0\r\n") < passes + 1 && clock.elapsed() < passes * 1000)
+        running = rig.run(500);
     std::vector<double> times;
     for (const BoxSimProcess::Chunk &chunk : sim.receivedChunks()) {
         if (chunk.bytes.contains("K0"))
@@ -302,22 +398,30 @@
     std::vector<double> periods;
     for (size_t i = 1; i < times.size() && periods.size() < size_t(passes); ++i)
         periods.push_back(times[i] - times[i - 1]);
-    return summarize(periods);
+    if (!periods.empty())
+        figures.summary = summarize(periods);
+    if (periods.size() < size_t(passes)) {
+        figures.problem = QStringLiteral("%1 of %2 periods measured").arg(int(periods.size())).arg(passes);
+        if (!running)
+            figures.problem += QStringLiteral(", then ") + rig.errorString();
+    }
+    return figures;
 }
 
 void measurePeriod(int passes)
 {
     progress("period: %s", QStringLiteral("over a pty"));
-    const Summary pty = passPeriod(false, passes);
+    const Figures pty = passPeriod(false, passes);
     progress("period: %s", QStringLiteral("over TCP on the loopback"));
-    const Summary tcp = passPeriod(true, passes);
+    Figures tcp = passPeriod(true, passes);
+    // Compared only when both were measured.
+    if (pty.summary.mean > 0 && tcp.summary.count > 0)
+        tcp.note = QStringLiteral("%1 x the pty's mean (%2 x its median); 1 ms stamps, so the mean is the "
+                                  "finer figure")
+                       .arg(tcp.summary.mean / pty.summary.mean, 0, 'f', 3)
+                       .arg(tcp.summary.median / pty.summary.median, 0, 'f', 3);
     addRow(QStringLiteral("monitoring pass period over a pty"), QStringLiteral("ms"), pty);
-    addRow(QStringLiteral("monitoring pass period over TCP (loopback)"), QStringLiteral("ms"), tcp,
-           pty.mean > 0 ? QStringLiteral("%1 x the pty's mean (%2 x its median); 1 ms stamps, so the mean is the "
-                                         "finer figure")
-                              .arg(tcp.mean / pty.mean, 0, 'f', 3)
-                              .arg(tcp.median / pty.median, 0, 'f', 3)
-                        : QString());
+    addRow(QStringLiteral("monitoring pass period over TCP (loopback)"), QStringLiteral("ms"), tcp);
 }
 
 } // namespace
@@ -358,6 +462,11 @@
     std::printf("%-100s %-12s %4s %10s %10s %10s %10s  %s\n", "measurement", "unit", "n", "median", "mean", "p95",
                 "worst", "");
     for (const Row &row : g_rows) {
+        if (row.summary.count == 0) {
+            std::printf("%-100s %-12s %4d %10s %10s %10s %10s  %s\n", qPrintable(row.what), qPrintable(row.unit), 0,
+                        "-", "-", "-", "-", qPrintable(row.note));
+            continue;
+        }
         std::printf("%-100s %-12s %4d %10.3f %10.3f %10.3f %10.3f  %s\n", qPrintable(row.what), qPrintable(row.unit),
                     row.summary.count, row.summary.median, row.summary.mean, row.summary.p95, row.summary.max,
                     qPrintable(row.note));
